Running out of memory can leave the timer half updated. `Timer::schedule` can throw while its action stays pending, so it still runs and no id exists to cancel it. Around `fork()`, a shortage can leave the child with part of the parent's timers: cancelling one of the parent's ids may then read an entry that is not there, the parent's actions may run in the child, and a schedule may wait for the parent's thread. A schedule that throws should leave nothing behind, and a forked child should start with no timers even when memory was short.

The pending timers live in two containers. `timers` is a map ordered by due time and id that holds the actions, and `whenOf` maps an id to its due time so that `cancel` can build the key for `timers`. Every operation that changes the pending timers has to touch both. `addLocked`, `keepTime`, `cancel` and the three fork steps each do so by hand, and nothing states or enforces that the two agree.

The first place where they can disagree is `addLocked`. It emplaces into `timers`, moves the action in, and then emplaces into `whenOf`. Both calls allocate. If the second one throws, the exception reaches whoever called `schedule`, but the entry in `timers` stays.

Take `lastId` at 6 and a call to schedule action A at time T. The id becomes 7 and `timers` gains `{T, 7}`, then `whenOf.emplace` throws `std::bad_alloc`. The caller sees a failure and gets no id. Even `cancel(7)` would return false, because `whenOf` has no 7, yet the thread finds `{T, 7}` in `timers` and runs A. A caller that handles the exception by doing the work another way then has it done twice.

There is a second fault in the same function. `addLocked` takes the action by value, so an exception destroys that parameter while the mutex is still held. The rest of the timer code destroys actions outside the lock, because what an action holds may schedule timers. Doing that on the failure path would wait for a mutex the same thread already owns.

Fork is the other place. The prepare step reserves room separately for the thread object, for `timers` and for `whenOf`. `ForkLeftovers` swallows a `std::bad_alloc`, and in the child it leaves a container where it is if there is no room for it. So the child can put `timers` aside and still hold the parent's `whenOf`.

Suppose the parent has id 3 pending at T and only the last of those reservations fails. In the child, `cancel(3)` finds 3 in `whenOf`, looks up `{T, 3}` in an empty `timers`, gets `end()`, and moves the action out of it. That is undefined behaviour. If neither container gets room, the child keeps all the parent's timers, and its first timer thread would run them. If the thread object gets no room, it stays joinable in the child, and a schedule would join a thread that does not exist in that process.

I want the two containers behind one small class, `PendingTimers`, which is the only code that changes them. It keeps the ordered map. Its id index stores the map iterator instead of the due time, so an id that is found leads straight to its action, with no second search that could miss. Map iterators stay valid when other entries come and go and when two maps are swapped, and the swap is what the child step relies on.

In `add`, I take the place in the index first and the place in the map second. If the index allocation throws, nothing has changed. If the map allocation throws, the only thing to undo is an index place with no action in it, and erasing that cannot fail. The opposite order would mean moving the action back out of the map before erasing the entry. The action comes in by reference, and the map allocates its node before it moves the action, so a failed `add` leaves the action with the caller. `schedule` owns it as a parameter, which outlives the scope of the lock.

With the same numbers, scheduling A under id 7 with either allocation failing now leaves both containers as they were. The caller gets the same `std::bad_alloc`, and A never runs. The value 7 is used up, which is harmless because ids only need to be distinct. I keep `lastId` in `TimerState` and not in the new class, because the class is swapped out in a forked child. A counter that restarted there would let an id from the parent match one of the child's own timers.

For fork, one object now needs one `ForkLeftovers`, so the map and its index are put aside together or not at all. That alone still leaves the case where no room was found, so the child step then constructs a fresh `PendingTimers` and a fresh `std::thread` over the inherited ones, as it already does for the condition variables. Default construction allocates nothing, and skipping the destructors means nothing is freed, which is what a child step must respect. The price is that the parent's objects are no longer reachable in that child, so a leak checker might mention them. I accept that for a fork made without memory, and `ForkLeftovers` still handles the ordinary one.

I considered only wrapping the second emplace in a `try` block. It would repair `schedule`, but `cancel` would still trust that two containers match and fork would still split them. I also considered dropping the index and searching the map by id. That removes the duplication, but it makes each cancellation a linear walk under the lock, and automatic cancellations are probably scheduled and cancelled often.

Ordinary behaviour has to stay as it is. The key is still due time and then id, so timers due at the same moment run in the order they were scheduled. `add` reports whether the new entry is the first, and `remove` reports whether the removed one was, so the thread is woken in the same cases as now. `takeFirst` hands back the action, and `keepTime` still unlocks before calling it. `cancel` still returns true only for a timer that was pending, and still destroys the action after the lock is released.

In the class itself, copying has to be forbidden, because a copied index would hold iterators into the other object's map. `ForkLeftovers` only needs default construction and a `swap` member, and `swap` exchanges both containers. The child step tests `empty()` and `joinable()` before constructing anew, so when room was found it leaves the objects it has just been given alone.

A test should keep one distant timer pending, so that the thread is already running, and then fail each allocation of a further `schedule` in turn. Whenever the call throws, `pendingCount()` should still be 1 and the action should never run. Giving that action a capture whose destructor calls `Timer::cancel` would pin the locking, since destruction under the mutex would hang. For fork, a child of a parent with a pending timer should see a count of 0, get false when it cancels the parent's id, and be able to schedule and run a timer of its own, both normally and with the prepare step's allocations failing.

@@ -1,6 +1,7 @@
 #include "prelix10/core/Timer.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -34,14 +35,87 @@
 // Lets the thread that left last go at process exit (registered with the first thread).
 void releaseDepartedAtExit();
 
+// The pending timers in the order they fall due, and an index that finds each by its id. Both are changed
+// here and nowhere else, so that a timer stands in both or in neither, also when memory runs out. Guarded by
+// the timer's mutex.
+class PendingTimers {
+  public:
+    // When the timer falls due, then its id: timers due at the same time run in the order they were scheduled.
+    using Key = std::pair<Timer::Clock::time_point, Timer::Id>;
+
+    // What remove() took out; the action is to be destroyed outside the lock.
+    struct Removed {
+        bool found = false;
+        bool wasFirst = false;
+        std::function<void()> action;
+    };
+
+    PendingTimers() = default;
+    // The index points into this object's own map.
+    PendingTimers(const PendingTimers&) = delete;
+    PendingTimers& operator=(const PendingTimers&) = delete;
+
+    bool empty() const noexcept { return ordered_.empty(); }
+    std::size_t size() const noexcept { return ordered_.size(); }
+    // The key of the timer that falls due first; there must be one.
+    const Key& first() const { return ordered_.begin()->first; }
+
+    // Adds a timer under an id not used before: true when it is now the first. When memory runs out it throws
+    // with nothing added and the action still the caller's.
+    bool add(const Key& key, std::function<void()>& action) {
+        // The index goes first: its place can be given back without touching the action.
+        const auto place = byId_.try_emplace(key.second).first;
+        try {
+            place->second = ordered_.emplace(key, std::move(action)).first;
+        } catch (...) {
+            byId_.erase(place);
+            throw;
+        }
+        return place->second == ordered_.begin();
+    }
+
+    // Takes out the timer that falls due first (there must be one) and returns its action.
+    std::function<void()> takeFirst() {
+        const auto entry = ordered_.begin();
+        auto action = std::move(entry->second);
+        byId_.erase(entry->first.second);
+        ordered_.erase(entry);
+        return action;
+    }
+
+    // Takes out the timer with this id, if it is pending.
+    Removed remove(Timer::Id id) {
+        Removed removed;
+        const auto place = byId_.find(id);
+        if (place == byId_.end()) return removed;
+        const auto entry = place->second;
+        removed.found = true;
+        removed.wasFirst = entry == ordered_.begin();
+        removed.action = std::move(entry->second);
+        ordered_.erase(entry);
+        byId_.erase(place);
+        return removed;
+    }
+
+    // For ForkLeftovers: the index stays good, as a map's iterators follow its entries through a swap.
+    // Allocates and frees nothing.
+    void swap(PendingTimers& other) noexcept {
+        ordered_.swap(other.ordered_);
+        byId_.swap(other.byId_);
+    }
+
+  private:
+    using Ordered = std::map<Key, std::function<void()>>;
+
+    Ordered ordered_;
+    std::unordered_map<Timer::Id, Ordered::iterator> byId_;
+};
+
 // Lives until the process ends (never destroyed): the thread may still wait on it at exit.
 struct TimerState {
-    using Key = std::pair<Timer::Clock::time_point, Timer::Id>;
-
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<Key, std::function<void()>> timers;
-    std::unordered_map<Timer::Id, Timer::Clock::time_point> whenOf;
+    PendingTimers timers;
     Timer::Id lastId = 0;
     // The thread is in its loop. When it leaves by itself it stays joinable: the next start joins it, as it
     // may still count against the process's task limit; process exit stops it and joins it.
@@ -55,8 +129,7 @@
     std::thread thread;
     // In a child of fork(): the parent's thread object and timers, never run, never destroyed.
     ForkLeftovers<std::thread> parentThreads;
-    ForkLeftovers<std::map<Key, std::function<void()>>> parentTimers;
-    ForkLeftovers<std::unordered_map<Timer::Id, Timer::Clock::time_point>> parentWhenOf;
+    ForkLeftovers<PendingTimers> parentTimers;
 
     // With the mutex held: starts the thread (on the thread reserve if the process can make no thread now).
     bool startLocked(std::string& failure) {
@@ -115,17 +188,15 @@
                     break;
                 continue;
             }
-            const auto first = timers.begin()->first;
+            const auto first = timers.first();
             if (Timer::Clock::now() < first.first) {
                 // Woken early by a new first timer, a removal or exit; otherwise by the deadline.
                 changed.wait_until(lock, first.first, [&] {
-                    return timers.empty() || timers.begin()->first != first || stopping;
+                    return timers.empty() || timers.first() != first || stopping;
                 });
                 continue;
             }
-            auto action = std::move(timers.begin()->second);
-            timers.erase(timers.begin());
-            whenOf.erase(first.second);
+            auto action = timers.takeFirst();
             lock.unlock();
             try {
                 action();
@@ -179,14 +250,12 @@
     state.mutex.lock();
     state.parentThreads.reserve(1);
     state.parentTimers.reserve(1);
-    state.parentWhenOf.reserve(1);
 }
 
 void unlockInParent() noexcept {
     auto& state = timerState();
     state.parentThreads.releaseSpare();
     state.parentTimers.releaseSpare();
-    state.parentWhenOf.releaseSpare();
     state.mutex.unlock();
 }
 
@@ -199,28 +268,29 @@
     if (!state.running && state.thread.joinable()) state.thread.detach();
 }
 
-// The child has no timer thread: the parent's timers are left alone (they belong to the parent), and the
-// condition variable, whose waiter was the parent's thread, is made anew. Allocates and frees nothing.
+// The child has no timer thread: the parent's thread object and timers are put aside (they belong to the
+// parent), and the condition variables, whose waiters were the parent's threads, are made anew. So is what
+// the prepare step found no memory to put aside: left in place, the child would wait for the parent's thread
+// and run the parent's timers; destroyed, it would be freed. Allocates and frees nothing.
 void resetInChild() noexcept {
     auto& state = timerState();
     state.parentThreads.keep(state.thread);
+    if (state.thread.joinable()) new (&state.thread) std::thread();
     state.stopping = false;
     new (&state.left) std::condition_variable();
     state.parentTimers.keep(state.timers);
-    state.parentWhenOf.keep(state.whenOf);
+    if (!state.timers.empty()) new (&state.timers) PendingTimers();
     state.running = false;
     state.lastDeparture = {};
     new (&state.changed) std::condition_variable();
     state.mutex.unlock();
 }
 
-// With the state's mutex held.
-Timer::Id addLocked(TimerState& state, Timer::Clock::time_point when, std::function<void()> action) {
+// With the state's mutex held. When memory runs out it throws with no timer added and the action left to the
+// caller, who destroys it without the mutex (what it holds may schedule timers).
+Timer::Id addLocked(TimerState& state, Timer::Clock::time_point when, std::function<void()>& action) {
     const Timer::Id id = ++state.lastId;
-    const bool first = state.timers.empty() || TimerState::Key{when, id} < state.timers.begin()->first;
-    state.timers.emplace(TimerState::Key{when, id}, std::move(action));
-    state.whenOf.emplace(id, when);
-    if (first) state.changed.notify_all();
+    if (state.timers.add({when, id}, action)) state.changed.notify_all();
     return id;
 }
 
@@ -241,7 +311,7 @@
                 lock.lock();
                 continue;
             }
-            if (state.running || state.startLocked(failure)) return addLocked(state, when, std::move(action));
+            if (state.running || state.startLocked(failure)) return addLocked(state, when, action);
             // While the thread that left last may still count against the task limit, wait for it to go and
             // ask again.
             const auto now = Clock::now();
@@ -267,20 +337,14 @@
 }
 
 bool Timer::cancel(Id id) {
-    std::function<void()> action;
+    PendingTimers::Removed removed;
     {
         auto& state = timerState();
         std::lock_guard lock(state.mutex);
-        const auto found = state.whenOf.find(id);
-        if (found == state.whenOf.end()) return false;
-        const auto entry = state.timers.find({found->second, id});
-        const bool wasFirst = entry == state.timers.begin();
-        action = std::move(entry->second);
-        state.timers.erase(entry);
-        state.whenOf.erase(found);
-        if (wasFirst) state.changed.notify_all();
-    }
-    return true;  // the action is destroyed here, outside the lock
+        removed = state.timers.remove(id);
+        if (removed.wasFirst) state.changed.notify_all();
+    }
+    return removed.found;  // the action is destroyed here, outside the lock
 }
 
 std::size_t Timer::pendingCount() {
